Stations whose calls have no arrival in the feed get no travel time, even when the trip has times before and after them. Show an estimated travel time there, spaced evenly between the surrounding times, but only where the feed gives that station and mark none.

An arrival of -1 means that the feed has no time for that call. Today the condition `call.arrival >= 0` skips such a call, so nothing goes into `travel` for it. If no other trip of the same mark has a usable time at that station, the mark has no travel time there. Take a trip that departs at 28800 seconds, has two calls without an arrival and then arrives at 29400. Only the third station gets a value, 10 minutes, although the departure and that arrival bound the other two well.

I leave the loop that collects feed times as it is and run the estimates over all trips afterwards. Filling the gaps inside the loop would be shorter, but an estimate could then outvote a real time in the lists, or claim the station in `seen` before a timed call of the same name. Running second, `try_emplace` adds a value only where the station has no entry for the mark, so feed times always win. The first trip that can supply an estimate decides it. Taking a vote among estimates would need a second map, and I don't think it is worth that for an approximate figure.

In the example, the two calls land at 29000 and 29200 seconds. Counted in whole minutes from the departure minute, as the feed times are, that gives 3 and 6, and the third station keeps 10. An estimate within the departure minute becomes 1, for the same reason that a feed time does. Calls after the last timed one have no later bound and stay without a value. An arrival earlier than the previous accepted time bounds nothing, so no estimate falls before the departure.

Even spacing ignores distance, so the figures are approximate, but they stay between the times the feed gives. Tests should pin down the 3, 6 and 10 case, an untimed final call that stays empty, and a station where one trip has a feed time and another trip of the same mark has none, with the feed time kept whichever trip comes first. A trip with an arrival before its departure, followed by an untimed call and a valid arrival, is also worth a test.

@@ -59,6 +59,31 @@
         ->first;
 }
 
+// Estimates the calls the feed gives no arrival, spread evenly between the times around them,
+// the departure included. A station with a travel time for the trip's mark keeps it.
+void EstimateUntimed(const MarkedTrip& marked, const StopTable& stops,
+                     std::map<std::string_view, std::map<wchar_t, std::vector<int>>>& travel) {
+    const int departure = marked.trip->departure;
+    int previous = departure;
+    std::vector<std::string_view> untimed;
+    for (const LaterCall& call : marked.trip->later) {
+        if (call.arrival < 0) {
+            untimed.push_back(stops.At(call.stop).name);
+        } else if (call.arrival >= previous) {
+            const int parts = static_cast<int>(untimed.size()) + 1;
+            int part = 0;
+            for (const std::string_view name : untimed) {
+                ++part;
+                const int arrival = previous + (call.arrival - previous) * part / parts;
+                const int minutes = std::max(arrival / 60 - departure / 60, 1);
+                travel[name].try_emplace(marked.mark, std::vector<int>{minutes});
+            }
+            previous = call.arrival;
+            untimed.clear();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DraftStation> BuildArrivalStations(const std::vector<MarkedTrip>& trips,
@@ -87,10 +112,15 @@
             const int minutes = call.arrival / 60 - departureMinute;
             // A feed arriving before it left has no travel time worth showing. Zero minutes
             // would read as no travel time: a stop reached within the minute shows as the next.
+            // A call without an arrival is left to the estimates below.
             if (call.arrival >= 0 && minutes >= 0 && seen.insert(name).second) {
                 travel[name][marked.mark].push_back(std::max(minutes, 1));
             }
         }
+    }
+    // Only after every trip's feed times are in, so that an estimate never displaces one.
+    for (const MarkedTrip& marked : trips) {
+        EstimateUntimed(marked, stops, travel);
     }
 
     std::vector<DraftStation> stations;
